RectTransform places elements wrongly under two kinds of canvas. If the canvas's own RectTransform has a pivot other than the centre, anchored positions are measured from that pivot, yet CanvasRect still assumes a central origin, so the rectangles come out shifted. If a canvas without a RectTransform sits below another RectTransform, its children take their parent, size and anchors from the rectangle above the canvas. Anchoring and CanvasRect should agree in both cases, and the nearest canvas should bound the layout, including what parentRect returns. Layouts under centred canvases with no outer rectangle must keep their present results.

The layout contract in the header says that an element is laid out relative to the nearest ancestor RectTransform, or the canvas, and that the canvas is the root. Two pieces of code have to agree on this for a rectangle to land in the right place. AnchorReference turns anchors into a point in the parent's space, and CanvasRect takes corners from the element's space up to the canvas. They disagree about the canvas in two situations.

The first is the pivot of the canvas. AnchorReference uses parent->pivot whenever there is a parent rectangle, and the canvas object's own RectTransform counts as one. So the children of a canvas with its pivot at (0, 0) are measured from its bottom left corner. CanvasRect, however, ends by adding root * 0.5f to both corners, which is right only if the canvas's origin is its centre.

Take a canvas of 1080 by 1920 with its pivot at (0, 0), and a child with anchors from 0 to 1, sizeDelta 0, pivot 0.5 and anchored position 0. Its size is 1080 by 1920 and its anchor reference is (540, 960), so its corners in the canvas's space run from (0, 0) to (1080, 1920). The present lines then add (540, 960) and return a rectangle from (540, 960) to (1620, 2880). A stretched child ought to cover exactly the canvas, whose own rectangle starts at zero. If the shift comes from the canvas's pivot, it is zero here, and the result is (0, 0) to (1080, 1920).

The second situation is a canvas object that has no RectTransform but sits below an object that has one. parentRect calls GetComponentInParent<RectTransform> from the parent object upwards, and that search passes straight over the Canvas. The child is then sized and anchored against the outer rectangle, while the loop in CanvasRect stops at the canvas and uses the canvas's size.

For example, let the outer panel be 600 by 400 with a central pivot, the canvas 1080 by 1920, and the child a 100 by 100 icon with both anchors at 1, pivot 0.5 and anchored position 0. Today the anchor reference is (300, 200), and CanvasRect gives (790, 1110) to (890, 1210), which is nowhere near the canvas's top right corner. Measured against the canvas, the reference is (540, 960), and the rectangle becomes (1030, 1870) to (1130, 1970), centred on that corner as the anchors ask.

Both faults have the same cause: the size and pivot of the rectangle being measured against are worked out separately in size(), AnchorReference and CanvasRect. I could patch the 0.5 in CanvasRect alone, but the fallbacks would still be repeated in the other two. I prefer a small file-local value, LayoutFrame, that holds a size and a pivot and knows its own minimum corner. RootFrame builds it for a canvas, and ParentFrame builds it for whatever an element's anchors refer to. The arithmetic for a pivot then stands in one place for anchoring and for the canvas root.

Making AnchorReference ignore the canvas's pivot would also remove the first disagreement. I reject that because the header says that local x, y are the offset from the parent's pivot, with no exception for the canvas. It would also change what anchoredPosition returns for such children, whereas correcting CanvasRect leaves those values alone and moves only the rectangle that was wrong.

For the second fault, parentRect has to look for the RectTransform and the Canvas on each ancestor in turn. The order matters: the RectTransform is checked first, so a canvas that has one is still returned as the parent. When an ancestor has a Canvas and no RectTransform, the search ends there with nullptr. ParentFrame then asks RootFrame for the nearest canvas, which supplies its size and a central pivot. Callers of parentRect see nullptr in that case instead of the outer rectangle, which fits the contract that the canvas is the root.

Elements under no canvas keep their fallback. RootFrame(nullptr) gives the design size with a central pivot, the same values that CanvasRect starts from and that AnchorReference uses for the pivot today. For a canvas with a pivot of 0.5, subtracting -0.5 * size gives the same number as adding size * 0.5f, so the usual rectangles do not move even by rounding. The other formulas keep their order of operations for the same reason.

There is one consequence to keep in mind. If someone changes the canvas's pivot after its children are placed, their local positions stay and their canvas rectangles now move with the pivot. That is already how the anchors treat any parent's pivot, since the reference is computed from it on demand. Code that wants the children to stay put has to set the pivot before it positions them.

The callers benefit without changes. UiModule tests touches with CanvasRect().Contains, so a shifted rectangle also means a touch area in the wrong place. Canvas collects each element's anchoredPosition, probably to restore it after a resize. Under a nested canvas without a RectTransform, that position would be relative to the outer panel, so the element could not follow the canvas's edge. With the canvas as the reference it can.

Tests should pin down both examples above: the stretched child of a canvas with its pivot at (0, 0), and the corner icon in a canvas below a 600 by 400 panel. For the second, it is worth checking that parentRect returns nullptr and that a stretched child has the canvas's size. A third case should repeat the first with a central pivot and expect the same rectangle, because a canvas's pivot should not decide where an element with a given anchored position appears. The existing rectangle checks should still hold, as far as they use centred canvases.

@@ -2,7 +2,8 @@
  * Computes interface rectangles on demand from anchors, pivots and the object's Transform; nothing
  * is cached, so a change to a parent shows at the next call. Sizes are resolved by recursing up to
  * the canvas root, and positions are converted between the Transform's local x, y and the anchored
- * form through AnchorReference.
+ * form through AnchorReference. The nearest canvas bounds the layout: nothing above it takes part,
+ * and its own space has its origin at its pivot, like that of any other rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const Vec2 kReference{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+const Vec2 kCentre{0.5f};
+
+/// A rectangle in its own space, which has its origin at the rectangle's pivot.
+struct LayoutFrame {
+    Vec2 size;
+    Vec2 pivot;
+
+    Vec2 Min() const { return -pivot * size; }
+    /// The point at `fraction` of the rectangle: (0, 0) is its bottom left, (1, 1) its top right.
+    Vec2 PointAt(Vec2 fraction) const { return Min() + size * fraction; }
+};
+
+/// The whole canvas, or the design rectangle for an element that hangs under none.
+LayoutFrame RootFrame(const Canvas* canvas) {
+    if (canvas == nullptr) return {kReference, kCentre};
+    const RectTransform* rect = canvas->gameObject().GetComponent<RectTransform>();
+    return {canvas->size(), rect != nullptr ? rect->pivot : kCentre};
+}
+
+/// The rectangle that the anchors of `element` are measured against.
+LayoutFrame ParentFrame(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    if (parent == nullptr) return RootFrame(element.canvas());
+    return {parent->size(), parent->pivot};
+}
 }  // namespace
 
 bool RectTransform::IsCanvasRoot() const { return gameObject().GetComponent<Canvas>() != nullptr; }
@@ -28,30 +54,29 @@
 
 RectTransform* RectTransform::parentRect() const {
     if (IsCanvasRoot()) return nullptr;
-    const Transform* p = transform().parent();
     // The search starts at the parent object so that an element does not find its own
-    // RectTransform.
-    return p == nullptr ? nullptr : p->gameObject().GetComponentInParent<RectTransform>();
+    // RectTransform, and ends at the canvas even when that has none.
+    for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (auto* rect = object.GetComponent<RectTransform>()) return rect;
+        if (object.GetComponent<Canvas>() != nullptr) break;
+    }
+    return nullptr;
 }
 
 Vec2 RectTransform::size() const {
     if (IsCanvasRoot()) return RootSize();
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent != nullptr ? parent->size() : RootSize();
+    const Vec2 parentSize = ParentFrame(*this).size;
     // With a parent 1080 wide, anchors from 0 to 1 and a sizeDelta of -40 give 1040; when both
     // anchors are equal the size is sizeDelta alone.
     return parentSize * (anchorMax - anchorMin) + sizeDelta;
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = parentRect();
-    const Vec2 parentSize = parent != nullptr ? parent->size() : RootSize();
-    const Vec2 parentPivot = parent != nullptr ? parent->pivot : Vec2(0.5f);
-    const Vec2 parentMin = -parentPivot * parentSize;
     const Vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
     // For a parent 1080 wide with its pivot at 0.5, the left edge is at -540, so anchors at 1 give
     // a reference of 540, the right edge.
-    return parentMin + parentSize * anchorPoint;
+    return ParentFrame(*this).PointAt(anchorPoint);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -83,11 +108,11 @@
     Vec2 b = a + s;
     if (IsCanvasRoot()) return {Vec2(0.0f), RootSize()};
     // Map both corners up the transform chain to the canvas root, whose own space has its origin
-    // at the centre of its rectangle.
-    Vec2 root = kReference;
+    // at the pivot of its rectangle.
+    LayoutFrame root = RootFrame(nullptr);
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
         if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
-            root = c->size();
+            root = RootFrame(c);
             // Stops before applying the canvas object's own position and scale, which are not part
             // of canvas space.
             break;
@@ -97,10 +122,11 @@
         a = Vec2(lp.x, lp.y) + Vec2(ls.x, ls.y) * a;
         b = Vec2(lp.x, lp.y) + Vec2(ls.x, ls.y) * b;
     }
-    // Moves the origin from the centre to the bottom left: on a canvas 1920 tall, y = -960 becomes
-    // 0.
-    a += root * 0.5f;
-    b += root * 0.5f;
+    // Moves the origin from the canvas's pivot to its bottom left: on a canvas 1920 tall with its
+    // pivot at 0.5, y = -960 becomes 0.
+    const Vec2 corner = root.Min();
+    a -= corner;
+    b -= corner;
     // A negative scale swaps the corners, so they are sorted again.
     return {glm::min(a, b), glm::max(a, b)};
 }
